Sharpening works with a blur of fixed width in pixels, so it suits photos and ordinary scans but does little for fine ones. Above 300 dpi the same printed bars cover more pixels, and faint narrow bars can stay below the level treated as grain and come out unsharpened. Please make the sharpening take the picture's stated resolution into account, so that a symbol scanned above 300 dpi is sharpened much as it would be at 300, up to a sensible limit on the work. Pictures at 300 dpi or below, or with no stated resolution, must come out as today.

The unsharp mask takes away a Gaussian blur whose width is fixed in pixels: `kSigma` is 1.5 and `kRadius` is 4, so `Kernel()` always gives the same nine weights. The comment over the constants ties that width to about a module and a half of a photo's smallest symbols. A module is a printed length, though, and the number of pixels it covers grows with the scan resolution. `DibPixels` already carries that resolution in `dpi`, with 0 when the header gives none, but the kernel ignores it. The linear reader relies on this step to separate narrow bars that blur has run together, so a weak result on fine scans defeats its purpose.

A row of vertical stripes shows the effect. Suppose the stripes vary as a sine wave with a period of 6 pixels at 300 dpi, 20 grey levels either side of 120. The blur keeps about 0.29 of the swing, so the difference at a peak is about 14 levels, well over `kLeastDifference`, and the peak of 140 rises to about 161. The same print at 600 dpi has a period of 12 pixels. The present nine weights then keep about 0.74 of the swing, the difference is only about 5.2 levels, and because that is under 6.0 it counts as grain. The peak stays at 140, so the stripes are not sharpened at all.

Lowering `kLeastDifference` or raising `kAmount` for fine scans would be the shorter route, but it treats the wrong quantity. A lower threshold would let real grain through, and a larger amount would exaggerate whatever passes it. The blur is simply too narrow for the symbol, so I scale the blur. `BlurScale` gives `dpi / kBaseDpi` above 300 dpi, and `Kernel` multiplies both the sigma and the radius by it. At 600 dpi the sigma becomes 3 and the radius 8. The blur again keeps about 0.29 of the swing, the difference is again about 14 levels, and the peak of 140 rises to about 161, as it does at 300.

I keep the scale at 1 for everything up to 300 dpi instead of narrowing the blur for coarse pictures. A photo often states a nominal 72 or 96 dpi that says little about how large its symbols appear, and a sigma well under one pixel would hardly sharpen anything. The comparison `dpi > kBaseDpi` also sends a missing resolution of 0 to the same branch. With a scale of 1 the sigma is 1.5 and the radius is 4, so those pictures get the same nine weights as now.

The upper side needs a limit because the cost of each pass is proportional to the number of weights, and a header can state any resolution it likes. `kMostScale` is 4, reached at 1200 dpi, which gives a radius of 16 and 33 weights. A 600 dpi picture uses 17 weights per value in each pass instead of nine, which I accept in exchange for sharpening that actually takes effect.

The kernel length is no longer known at compile time, so the array becomes a `std::vector<float>`, and `BlurLine` derives its radius from the vector's size. The radius is rounded up, so the weights are not cut off sooner than they are today: 400 dpi gives a sigma of 2 and a radius of 6. A line shorter than the kernel is still safe, because the source index is clamped to the line's ends. `dpi` is the horizontal resolution only, and I use it for both passes, which assumes roughly square pixels.

Tests should go through `Sharpen`. The stripe picture with a period of 12 pixels should come out unchanged away from its ends at 0 and 300 dpi, and with clearly stronger peaks and troughs at 600. Results at 1200 and 2400 dpi should be identical, which pins the limit. A picture only a few pixels wide at 1200 dpi should cover the clamping.

@@ -1,7 +1,6 @@
 #include "sharpened.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace vxbarcode {
@@ -9,26 +8,39 @@
 
 // A blur of about a module and a half of a photo's smallest symbols is taken away, one and a
 // half times over; differences below a few grey levels are grain and are left as they are.
+// The width holds up to kBaseDpi. A finer scan draws the same symbol over more pixels, so the
+// blur widens in proportion, kMostScale times at most to bound the work on each pixel.
 constexpr double kSigma = 1.5;
 constexpr int kRadius = 4;
+constexpr double kBaseDpi = 300;
+constexpr double kMostScale = 4;
 constexpr float kAmount = 1.5f;
 constexpr float kLeastDifference = 6.0f;
 
-std::array<float, 2 * kRadius + 1> Kernel() {
-  std::array<float, 2 * kRadius + 1> kernel{};
+// How many times wider than kSigma the blur is at `dpi`; 1 where no resolution is given (0).
+double BlurScale(double dpi) {
+  return dpi > kBaseDpi ? std::min(dpi / kBaseDpi, kMostScale) : 1.0;
+}
+
+// The weights of a blur `scale` times the base width, an odd number of them, summing to one.
+std::vector<float> Kernel(double scale) {
+  const double sigma = kSigma * scale;
+  const int radius = static_cast<int>(std::ceil(kRadius * scale));
+  std::vector<float> kernel(2 * static_cast<size_t>(radius) + 1);
   float sum = 0;
-  for (int k = -kRadius; k <= kRadius; ++k)
-    sum += kernel[k + kRadius] = static_cast<float>(std::exp(-k * k / (2 * kSigma * kSigma)));
+  for (int k = -radius; k <= radius; ++k)
+    sum += kernel[k + radius] = static_cast<float>(std::exp(-k * k / (2 * sigma * sigma)));
   for (float& weight : kernel) weight /= sum;
   return kernel;
 }
 
 // One line of `count` values `step` apart, blurred from `from` into `to`; the ends repeat.
 void BlurLine(const float* from, float* to, int count, ptrdiff_t step,
-              const std::array<float, 2 * kRadius + 1>& kernel) {
+              const std::vector<float>& kernel) {
+  const int radius = static_cast<int>(kernel.size() / 2);
   for (int i = 0; i < count; ++i) {
     float sum = 0;
-    for (int k = -kRadius; k <= kRadius; ++k) sum += kernel[k + kRadius] * from[std::clamp(i + k, 0, count - 1) * step];
+    for (int k = -radius; k <= radius; ++k) sum += kernel[k + radius] * from[std::clamp(i + k, 0, count - 1) * step];
     to[i * step] = sum;
   }
 }
@@ -47,7 +59,7 @@
     else
       for (int x = 0; x < w; ++x) out[x] = Luminance(row + 3 * x);
   }
-  const auto kernel = Kernel();
+  const auto kernel = Kernel(BlurScale(pixels.dpi));
   for (int y = 0; y < h; ++y) {
     const size_t at = static_cast<size_t>(y) * w;
     BlurLine(grey.data() + at, across.data() + at, w, 1, kernel);
